The first draft of a motion can run through a section faster than that section allows. A short slow section that lies between two of the outline's places goes unnoticed, and towards the end of a slow section the speed already rises to what the next one permits. The draft's outline should respect the limits on both sides wherever two sections meet, so that planning starts from a realistic motion.

Outline looks at the limits only at the places it samples: eight per piece of the joint path, plus the path's end. At each place, add asks SectionAt for one section and builds LimitedRates from that section alone. Nothing ties the samples to where sections begin. A section that starts and ends between two neighbouring samples is therefore never evaluated, and its speed, acceleration and jerk limits have no effect on the outline. There is a second weakness where a sample does fall on a meeting point. SectionAt returns the later section there, so the limits of the section that is just ending are ignored at its own end.

Take a piece from s = 1 to s = 2 in the middle of a path, with samples at 1.25 and 1.375. Speed is limited to 1 and acceleration to 2, but a section from 1.28 to 1.33 allows a speed of only 0.2. Today both samples see a limit of 1, and the slow section leaves no trace. With places at 1.28 and 1.33, each held to the limits of both neighbours, the speed is at most 0.2 at both. The existing limit passes then cap 1.25 at sqrt(0.04 + 4 * 0.03) = 0.4 and 1.375 at sqrt(0.04 + 4 * 0.045), about 0.47.

For the other weakness, let the section up to s = 2 allow 0.2 and the next one allow 1, with the last sample before the meeting at 1.875. Today the sample at 2 starts from 1, and the forward pass only brings it down to sqrt(0.04 + 4 * 0.125), about 0.73, although the slow section reaches right up to that place. Applying both sections there gives 0.2. Raising kParts would only shrink the stretch that can be overlooked, at a cost for every path. Placing samples exactly where sections begin costs one sample per meeting and leaves no section out by chance.

The section beginnings have to be merged in ascending order, because the limit passes rely on neighbouring places. One that coincides with an existing sample must not be added twice, so I insert only beginnings strictly between the previous place and the next one. Before the first place there is no previous one, and nothing is inserted there. An inserted place may belong to the piece before the one being sampled, so its piece comes from PieceAt. The first section has no predecessor, hence the check for section > 0.

DraftOf supplies both the starting point for the fastest law and the input to SlowLaw when Drive fails, so drafts of paths with several sections can become slower around the meetings. With a single section, the same places and limits are used as now. A test should pin down a short slow section inside one sampling interval, and a slow section followed by a fast one that meet at a piece's beginning. It should also check that places stay strictly ascending.

@@ -16,18 +16,25 @@
   size_t section = 0;
   const auto add = [&](double s, size_t piece) {
     section = path.SectionAt(s, section);
-    const LimitedRates rates(path.joints.At(s, piece), path.sections[section]);
-    double speed = rates.most_speed();
+    const PathPoint joints = path.joints.At(s, piece);
+    double speed = kNoLimit;
     // More than any motion, where nothing moves with s.
     double most = 1e9;
     double jerk = 1e12;
-    for (const LimitedRate& rate : rates) {
-      const double first = std::fabs(rate.first);
-      speed = std::min({speed, std::sqrt(rate.acceleration / std::fabs(rate.second)),
-                        std::cbrt(rate.jerk / std::fabs(rate.third))});
-      most = std::min(most, rate.acceleration / first);
-      jerk = std::min(jerk, rate.jerk / first);
-    }
+    const auto heed = [&](const PathSection& limits) {
+      const LimitedRates rates(joints, limits);
+      speed = std::min(speed, rates.most_speed());
+      for (const LimitedRate& rate : rates) {
+        const double first = std::fabs(rate.first);
+        speed = std::min({speed, std::sqrt(rate.acceleration / std::fabs(rate.second)),
+                          std::cbrt(rate.jerk / std::fabs(rate.third))});
+        most = std::min(most, rate.acceleration / first);
+        jerk = std::min(jerk, rate.jerk / first);
+      }
+    };
+    heed(path.sections[section]);
+    // Where two sections meet, the limits of the earlier one hold up to there.
+    if (section > 0 && s == path.sections[section].begin) heed(path.sections[section - 1]);
     // From rest at the constant jerk: s = j t^3 / 6, v = j t^2 / 2.
     const double to_end = path.end() - s;
     const double from_rest = start_speed > 0 ? to_end : std::min(s - path.begin(), to_end);
@@ -36,14 +43,25 @@
     draft.speed.push_back(std::min(speed, jerk * time_s * time_s / 2));
     acceleration.push_back(most);
   };
+  // A place, and before it those since the last one where sections meet: a section may be shorter
+  // than the places are apart.
+  size_t next = 1;
+  const auto add_up_to = [&](double s, size_t piece) {
+    for (; next < path.sections.size() && path.sections[next].begin < s; ++next) {
+      const double meeting = path.sections[next].begin;
+      const double reached = draft.places.empty() ? s : draft.places.back();
+      if (meeting > reached) add(meeting, path.joints.PieceAt(meeting, piece));
+    }
+    add(s, piece);
+  };
   constexpr int kParts = 8;
   for (size_t piece = 0; piece < path.joints.size(); ++piece) {
     for (int i = 0; i < kParts; ++i) {
       const double s = PlaceIn(path.joints, piece, static_cast<double>(i) / kParts);
-      add(s, piece);
-    }
-  }
-  add(path.end(), path.joints.size() - 1);
+      add_up_to(s, piece);
+    }
+  }
+  add_up_to(path.end(), path.joints.size() - 1);
   draft.speed.front() = start_speed;
   const auto limit = [&](size_t from, size_t to) {
     const double h = std::fabs(draft.places[to] - draft.places[from]);
